Extend the comparison of the raster shortcuts with Qt's own drawing to a pattern that moves between redraws. Today each redraw in that test puts the scene at the same place, and the scene's texts stay inside the picture although its comment says that some run off. Kept texts are therefore never checked at a new place or across an edge. Cover moves that take texts across the picture's edges, and a return to the first place. When two pictures differ, the failure should also say how many pixels differ and where, because "redraw 2" alone gives little to start from.

The comparison test draws one scene on two picture boxes, one with the shortcuts on and one with them off, and requires equal pictures over three redraws. `DrawScene` takes only the device and `asRuns`, so each of those redraws puts every text at exactly the pixel it had before. The later redraws are there to exercise what the device kept from earlier ones, but they exercise it only at the original place.

The comment above `DrawScene` says that some texts run off the picture, and the coordinates do not bear that out. The text "running off" starts at (280, 40) in a picture of 300 by 200, with an escapement of 2222. Escapement is in tenths of a degree, anticlockwise, so the text heads 222.2 degrees round, which is left and down on the screen. It runs into the picture, not out of it. The other three also fit: "1111" rises from (60, 180), "Area = 5000" climbs to the right from (150, 100), and the level "  12.5  " starts at (12, 14).

This matters because a kept text is a set of glyph pictures that the device blends again at whatever whole pixel the text comes to. Two things can go wrong there and nowhere else: the offset from the text's origin, and the cut at an edge of the picture. A pattern that is shifted in the window meets both. With the present coordinates, an offset that is right only for the first place, or a blend that cuts a glyph one column too early, would probably pass unnoticed.

The simplest fix would be to change the coordinates of one or two texts so that they really cross an edge. That would cover the cut, but each text would still return to the place where it was first drawn. Moving the whole scene covers both with the same drawing calls. It also sends the lines through new positions relative to the edges, in runs on one device and one by one on the other, as before.

So `DrawScene` gets an offset `by`, in whole pixels. It has to be whole because the glyph pictures are reused only at whole pixels; a fraction would take the texts back to Qt's own drawing and the check would lose its point. `Moved` returns a shifted copy of each group of lines, and the texts add the same offset to their origins. With (0, 0) the scene is exactly the present one.

The redraws then follow a list of moves. The first three are (0, 0), so the existing three comparisons stay as they are. The next is (30, 25): "running off" now starts at (310, 65), beyond the right edge, and comes in from there, while "1111" starts at (90, 205), below the last row, and rises into the picture. Then comes (-30, -20), where "  12.5  " starts at (-18, -6) and should lose ink at the left and the top with any usual Arial metrics. The last redraw is back at (0, 0), which catches anything the cut versions might have left behind in what is kept.

Both devices get the same offset in the same redraw, so the test still states one thing: the shortcuts write the pixels Qt writes. I do not add an expectation about the size of the cache after a move. The cache looks texts up by text, font and colour and not by place, so the size probably stays the same, but this test is about pixels and should not depend on that accounting.

The second weakness shows when the comparison fails. `ASSERT_TRUE(fast.Image() == qt.Image())` can report only that the value was false, followed by the Qt versions and, say, "redraw 2". With several moves in play, someone would have to save both pictures to learn whether a glyph or a line is at fault. If one pixel at (299, 65) were wrong in the fourth redraw, the new message would say that 1 pixel differs, in columns 299 to 299 and rows 65 to 65, give the colour in both pictures, and add "moved by (30, 25)".

`SamePixels` does this as a `testing::AssertionResult`, which fits `ASSERT_TRUE` and still accepts the streamed context. It first asks `QImage` for equality, exactly the question asked today, so it is neither looser nor stricter, and the pixel walk runs only after a mismatch. Pictures of unlike size or format are reported as such before any pixel is read, which avoids reading outside the smaller one.

The cache test has a similar comparison, `EXPECT_EQ(redraw(), kept)`, where googletest can say little that is useful about a `QImage`. It asks the same kind of question, whether a redraw gives the same picture, so it uses the same helper and keeps its own message. The byte counts around it are untouched.

The comment on the scene has to change with this, since it promises texts running off the picture and knows nothing of a move. I also include the headers for the Qt value types the helpers name, together with `<utility>` and `<vector>`, which the file already relies on for `std::pair` and `std::vector`. What the test should pin down is that a kept text is right wherever it lands, cut or whole, and that a failure points at the spot.

@@ -2,9 +2,14 @@
 // one redraw for the next.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PictureBoxDevice.h"
 #include "platform/RasterShortcuts.h"
@@ -14,6 +19,35 @@
 namespace {
 std::string Replica() {
     return std::string("Qt ") + qVersion() + " against the replica of " + shortcuts::kReplicatedQtVersion + ": ";
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the columns and rows they
+// lie in, and the first of them with its colour in both.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures are of unlike size or format";
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << within.left() << " to " << within.right() << " and rows "
+           << within.top() << " to " << within.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << ". ";
+}
+
+// The lines with every point moved by so many whole pixels.
+std::vector<std::vector<PixelPoint>> Moved(std::vector<std::vector<PixelPoint>> lines, QPoint by) {
+    for (auto& l : lines)
+        for (PixelPoint& q : l) q = PixelPoint{q.x + by.x(), q.y + by.y()};
+    return lines;
 }
 
 PolylineRun RunOf(const std::vector<std::vector<PixelPoint>>& lines) {
@@ -27,9 +61,10 @@
 
 // What a redraw of a pattern asks of the picture box: level and upright lines, solid and dotted,
 // on, across and beyond the edges; aslant lines of one pen, some running back along the one
-// before; polylines, one far off; level and turned texts, some running off the picture. The
-// lines go as runs, or one by one.
-void DrawScene(PictureBoxDevice& d, bool asRuns) {
+// before; polylines, one far off; level and turned texts, inside the picture unless moved. The
+// lines go as runs, or one by one. All of it is moved by `by`, which can take the texts across
+// the edges.
+void DrawScene(PictureBoxDevice& d, bool asRuns, QPoint by) {
     d.SetBackColor(0x302010);
     d.Clear();
     const Pen solid{0x00FFFF, PenStyle::Solid, 1}, dotted{0xFFFF00, PenStyle::Dotted, 1}, cut{0x0000FF, PenStyle::Solid, 1};
@@ -45,15 +80,16 @@
     const std::pair<const std::vector<std::vector<PixelPoint>>*, Pen> runs[] = {
         {&grid, solid}, {&grid, dotted}, {&folds, solid}, {&folds, dotted}, {&edges, wide}, {&edges, cut}};
     for (const auto& [lines, pen] : runs) {
+        const auto placed = Moved(*lines, by);
         if (asRuns)
-            d.Polylines(RunOf(*lines), pen);
+            d.Polylines(RunOf(placed), pen);
         else
-            for (const auto& l : *lines) d.Polyline(l, pen);
+            for (const auto& l : placed) d.Polyline(l, pen);
         d.SetForeColor(0x00FF00);
-        d.TextOut(12, 14, "  12.5  ", TextFont{"Arial", -13, 0});
-        d.TextOut(150, 100, "Area = 5000", TextFont{"Arial", -15, 450});
-        d.TextOut(280, 40, "running off", TextFont{"Arial", -18, 2222});
-        d.TextOut(60, 180, "1111", TextFont{"Arial", -30, 900});
+        d.TextOut(12 + by.x(), 14 + by.y(), "  12.5  ", TextFont{"Arial", -13, 0});
+        d.TextOut(150 + by.x(), 100 + by.y(), "Area = 5000", TextFont{"Arial", -15, 450});
+        d.TextOut(280 + by.x(), 40 + by.y(), "running off", TextFont{"Arial", -18, 2222});
+        d.TextOut(60 + by.x(), 180 + by.y(), "1111", TextFont{"Arial", -30, 900});
     }
 }
 } // namespace
@@ -74,11 +110,16 @@
     PictureBoxDevice fast(QSize(300, 200), 96), qt(QSize(300, 200), 96);
     fast.SetRasterShortcuts(true);
     qt.SetRasterShortcuts(false);
-    // The first redraw writes its texts as Qt does, the later ones from what was kept.
-    for (int redraw = 1; redraw <= 3; ++redraw) {
-        DrawScene(fast, true);
-        DrawScene(qt, false);
-        ASSERT_TRUE(fast.Image() == qt.Image()) << Replica() << "redraw " << redraw;
+    // The later redraws write their texts from what was kept: where they were at first, then
+    // moved across the right and bottom edges, across the left and top ones, and back again.
+    const QPoint moves[] = {{0, 0}, {0, 0}, {0, 0}, {30, 25}, {-30, -20}, {0, 0}};
+    int redraw = 0;
+    for (const QPoint& by : moves) {
+        ++redraw;
+        DrawScene(fast, true, by);
+        DrawScene(qt, false, by);
+        ASSERT_TRUE(SamePixels(fast.Image(), qt.Image()))
+            << Replica() << "redraw " << redraw << ", moved by (" << by.x() << ", " << by.y() << ")";
     }
     EXPECT_GT(fast.CacheBytes(), 0);
 }
@@ -103,6 +144,6 @@
 
     box.ClearCaches();
     EXPECT_EQ(box.CacheBytes(), 0);
-    EXPECT_EQ(redraw(), kept) << "a redraw after forgetting draws the same";
+    EXPECT_TRUE(SamePixels(redraw(), kept)) << "a redraw after forgetting draws the same";
     EXPECT_EQ(box.CacheBytes(), first);
 }
